A check may name a single frequency by giving the same value for both band edges, and a sweep may hold a single frequency. When such a check cannot be evaluated, the explanation still spells out a range, as in "band 14 MHz to 14 MHz is outside the sweep (7 MHz to 7 MHz)", which looks like a mistake. It should name a single frequency once. The wording for real ranges must stay as it is.

When `result.bandInSweep` is false, `checkDetail` explains why the check has no worst value. It always writes the band as "band", the low edge, "to" and the high edge, and it writes the sweep's extent the same way in parentheses. Neither place considers that the two ends may be equal. `parseCheck` accepts F1 <= F2, so a check at one spot frequency such as `rl>=10@14M:14M` is legitimate. A sweep whose first and last frequencies coincide is just as possible, for instance one with a single point.

Take that check against a sweep from 1 MHz to 10 MHz. The present text is "band 14 MHz to 14 MHz is outside the sweep (1 MHz to 10 MHz)", and I want "14 MHz is outside the sweep (1 MHz to 10 MHz)". In the other direction, `vswr<=2@14M:14.35M` against a sweep holding just 7 MHz now ends in "(7 MHz to 7 MHz)". It should end in "(7 MHz only)", which tells the user at once that the input has one frequency. That matters because a one-frequency sweep is often the very reason the check fails.

I put the range wording in one helper, `frequencyRange`, since the band and the sweep need the same decision. The sentence itself goes into a second helper, `uncheckedDetail`, because the words around the range also depend on that decision: "band" is dropped for a single frequency, and "only" is appended for a one-frequency sweep. Keeping all of this inside `checkDetail` would bury its main path, the worst value, under conditionals. Another option is to reject equal edges when the check is read, but a spot check is useful, and the accepted syntax allows it on purpose.

I compare the edges as doubles with `==`. No tolerance is needed, because `formatFrequency` writes the fewest digits that read back to exactly the same value, so different edges give different texts and equal edges give the same text. `14M:14000k` therefore counts as one frequency too, since both sides read to the same number of hertz. An empty sweep has NaN for its ends, so the `std::isnan` test has to stay ahead of any use of the sweep's range. In that case a single-frequency check reads "14 MHz cannot be checked: the sweep is empty".

For a band with two different edges and a sweep with two different ends, the pieces join into the same text as today, including the empty-sweep sentence. The chart tool takes its verdict detail from `checkDetail` and the report tool prints `checkLines`, so both pick up the new wording with no change of their own. A test should pin down a single-frequency check outside a normal sweep, a normal band against a one-frequency sweep, both at once, and a single-frequency check against an empty sweep. It should also keep one ordinary band outside an ordinary sweep, to hold the existing text in place.

@@ -14,6 +14,27 @@
 
 // Significant digits of a worst value, unless more are needed to show its side of the limit.
 inline constexpr int VALUE_DIGITS = 6;
+
+// "14 MHz to 14.35 MHz", or "14 MHz" when both ends are the same frequency.
+std::string frequencyRange(double lowHz, double highHz) {
+    const std::string low = formatFrequency(lowHz);
+    if (lowHz == highHz) return low;
+    return low + " to " + formatFrequency(highHz);
+}
+
+// Why a check whose band is not in the sweep has no worst value: "band 14 MHz to 14.35 MHz
+// is outside the sweep (1 MHz to 10 MHz)". A band of one frequency is named by it alone
+// ("14 MHz is outside ..."), and so is a sweep of one frequency ("... the sweep (7 MHz only)").
+std::string uncheckedDetail(const Check& check, const CheckResult& result) {
+    const bool oneInBand = check.lowHz == check.highHz;
+    const std::string band =
+        (oneInBand ? "" : "band ") + frequencyRange(check.lowHz, check.highHz);
+    if (std::isnan(result.sweepLowHz)) return band + " cannot be checked: the sweep is empty";
+    const bool oneInSweep = result.sweepLowHz == result.sweepHighHz;
+    return band + " is outside the sweep (" +
+           frequencyRange(result.sweepLowHz, result.sweepHighHz) + (oneInSweep ? " only" : "") +
+           ")";
+}
 
 // `value` with the fewest digits from VALUE_DIGITS on whose reading meets the comparison
 // exactly when the value does, so that a failing value never reads as passing.
@@ -33,13 +54,7 @@
 }  // namespace
 
 std::string checkDetail(const Check& check, const CheckResult& result) {
-    if (!result.bandInSweep) {
-        const std::string band =
-            "band " + formatFrequency(check.lowHz) + " to " + formatFrequency(check.highHz);
-        if (std::isnan(result.sweepLowHz)) return band + " cannot be checked: the sweep is empty";
-        return band + " is outside the sweep (" + formatFrequency(result.sweepLowHz) + " to " +
-               formatFrequency(result.sweepHighHz) + ")";
-    }
+    if (!result.bandInSweep) return uncheckedDetail(check, result);
     const std::string_view unit = figureUnit(check.figure);
     if (result.worstReflectsMore) {
         return "worst |G| > 1 at " + formatFrequency(result.worstHz);
